The status report checks compare validity, reference, recipient, report time and outcome. They say nothing about the time the service centre took the part, nor about the raw status code, so a decoder that gets either wrong still passes. Only a few references, status codes and dates are tried, and nothing shows that a report for a number we sent to comes back with the digits we dialled. Please cover both times and the code on each valid row, the full range of references and status codes, and reports answering our own submit PDUs. The existing checks must stay.

The table for decoding status reports has columns for the hex text, validity, reference, recipient, `reportAt` and outcome, and the slot compares exactly those. `StatusReport` in the header carries two more decoded fields: `sentAt`, the time when the service centre took the part, and `status`, the raw status octet. Neither is compared on any row, so both can be wrong while the table stays green.

The hand-written body makes the first gap concrete. It holds two time fields, `62305001000023` and `62305001007023`, which stand for 10:00:00 and 10:00:07 on 2026-03-05. Suppose the decoder read the second field into both members. `reportAt` would still be 10:00:07, the present comparison would pass, and `sentAt` would be seven seconds off without anything noticing. With the sent time in the table, that row expects 10:00:00 and fails.

The raw status has a similar hole, because the outcome groups many codes into three values. If a body ending in `65` were decoded with a status of 0x40, `outcome()` would still say Failed and the row would pass. Once the row also expects 0x65, the mistake shows. The outcome column stays, since it checks the classification and not the octet.

The simplest part of the work is therefore two more columns, filled in on every row. The existing hex texts stay as they are, because they are written by hand and do not depend on any helper in the test. The modem's own example gives a second independent sent time: its first time field is `11101171955140`, which unswaps to 17:59:15 on 2011-01-11, two seconds before the reported 17:59:17.

The invalid rows need values for the new columns too, as a row must fill every column. They get an empty `QDateTime` and zero, and the slot keeps returning early when `valid` is false. I do not compare the other members of a rejected report, because the header only promises that `valid` starts as false and does not say what a half-read report leaves behind.

The second need is breadth. The table tries references 12 and 0xD6 and six status codes plus the example's 00. A reference is one octet and so is a status, so all 256 values of each are cheap to run through. Writing 512 rows by hand is out of the question, and generating rows in the `_data` slot would only bury the named ones in the output. Two plain slots with a loop do the job, and they put the current octet into the failure message where a bare boolean check would not say which value failed.

Those loops need report texts built from fields, so I want a small composer in the anonymous namespace: first octet 06, reference, address, the two times and the status. A time field is fourteen digits, year to second plus the zone in quarter hours, with each pair swapped. `TelToSemiOctets` already does that swap for an even digit count, so I reuse it instead of writing the same loop again in the test.

Reusing a function under test carries a risk: an error in the packing and a matching error in the decoder could cancel out. Two things guard against that. `telToSemiOctets_data` gets a row with a literal time stamp, `26030510000732` giving `62305001007023`. The status slot also starts by comparing the composer's whole output with a literal report, so the composer is tied to hand-written octets before that slot's loop relies on it.

For the status loop the expected outcome comes from the ranges the header states: up to 0x1F delivered, 0x20 to 0x3F still trying, anything higher failed. With the code 0x1F the composed text ends in `1F` and the slot expects status 31 and Delivered; with 0x20 it expects 32 and StillTrying. I compare `status` before the outcome, so a wrong octet is reported as such and not as a wrong classification.

The third need is the link between sending and reporting. What matters to the program is probably that the recipient in a report can be matched against the number the part went to. I therefore take the address field straight out of a submit PDU built from a stored number, place it in a report, and expect the digits that `GetPduTel` gives. For the stored `13812345678` the field is `0D91683118325476F8` and the recipient must read `8613812345678`. For `0211234567` the field is `0A812011325476`, which has no F, and all ten digits must come back.

Cutting the field out is simple because its place is fixed. The centre octet, the first octet and the reference take six hex digits, so the address starts at offset 6. Its size is four hex digits for the digit count and the type, plus the semi-octets. The slot also checks that the field starts with the digit count, so a moved field would fail there and not later as a puzzling recipient.

The same slot varies the dates and zones. A part taken at 23:59:58 on 2026-12-31 and reported at 00:00:03 on 2027-01-01 changes every calendar field between the two times, and a leap day in 2028 checks that a valid 29 February is accepted. The table already compares times unconverted under two different zone octets, `23` and `40`, which fits the header's remark that `sentAt` is the centre's local time. Zones of zero, 23 and 56 quarter hours are therefore expected to leave the clock time alone as well. I leave a negative zone out, since its sign bit puts a hex letter into the field and neither the header nor the rows settle how that is read.

Each composed report is decoded once with an empty centre field and once with the filled one the table already uses. I do not compose reports with the centre field left out. A text starting with 06 can also be read as a centre address of six octets, so telling the two apart depends on the decoder's own rule, and the existing row remains the check for that form.

The opening comment says the helpers are checked one at a time, which stops being true once a submit PDU feeds a report, so it has to say so. No program code changes, and every comparison made today is still made. What the new checks should pin down is that both times, the code, the reference and the recipient each come from their own octets.

@@ -1,10 +1,13 @@
 /*
- * Checks the SMS PDU helpers one at a time through data-driven rows: number normalisation,
- * semi-octet packing of digits, UTF-16 hex encoding, whole submit PDUs with the AT+CMGS length and
- * its quirk setting, the signature head, splitting of long content into parts, and decoding of
- * status reports. Each _data slot builds a table that its matching slot fetches row by row.
+ * Checks the SMS PDU helpers, mostly one at a time and through data-driven rows: number
+ * normalisation, semi-octet packing of digits, UTF-16 hex encoding, whole submit PDUs with the
+ * AT+CMGS length and its quirk setting, the signature head, splitting of long content into parts,
+ * and decoding of status reports with both of their times and the raw status. Each _data slot
+ * builds a table that its matching slot fetches row by row.
  * Besides comparing against the table, some slots assert rules that hold for every row, such as
  * the PDU's size following from the standard length and no part cutting a surrogate pair.
+ * The last slots compose reports from their fields: one answers submit PDUs built here, two run
+ * through every value of the reference and the status octet.
  */
 #include "sms/pdu.h"
 
@@ -38,6 +41,32 @@
 
 // QString::size() of this is 2, so every length rule below counts it as two units.
 const QString kGrin = QString::fromUcs4(U"\U0001F600"); // outside the basic plane: D83D DE00
+
+// The address field of 8613812345678: 13 digits, type 91, then the semi-octets.
+const QString kMobileAddress = QStringLiteral("0D91683118325476F8");
+
+// One octet as two uppercase hex digits, e.g. 12 is 0C.
+QString octetHex(int value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// A time as a report carries it: year, month, day, hour, minute, second and the zone in quarter
+// hours, two digits each and every pair swapped. The count is even, so no F is ever added.
+QString reportTimeHex(const QDateTime& at, int quarters)
+{
+    const QString zone = QString::number(quarters).rightJustified(2, u'0');
+    return TelToSemiOctets(at.toString(QStringLiteral("yyMMddHHmmss")) + zone);
+}
+
+// A status report without any service-centre field, put together from its fields. The address is
+// given as the hex of the whole field: digit count, type and semi-octets.
+QString reportHex(const QString& address, int reference, const QDateTime& sentAt, const QDateTime& reportAt,
+                  int quarters, int status)
+{
+    return "06" + octetHex(reference) + address + reportTimeHex(sentAt, quarters)
+        + reportTimeHex(reportAt, quarters) + octetHex(status);
+}
 
 } // namespace
 
@@ -60,6 +89,10 @@
     void statusReportRequest();
     void decodeStatusReport_data();
     void decodeStatusReport();
+    void reportForSentPart_data();
+    void reportForSentPart();
+    void everyReportReference();
+    void everyReportStatus();
 };
 
 // The mobile rows gain the 86 prefix and type 91 after blanks are trimmed; every other row keeps
@@ -111,6 +144,9 @@
     // An even count needs no F, so the output is exactly as long as the input.
     QTest::newRow("even count, no F") << "0211234567"
                                       << "2011325476";
+    // The composed reports below pack their times this way: 2026-03-05 10:00:07, 32 quarter hours.
+    QTest::newRow("14 digits, a report's time") << "26030510000732"
+                                                << "62305001007023";
     QTest::newRow("one digit") << "5"
                                << "F5";
     QTest::newRow("empty") << ""
@@ -338,7 +374,9 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("reference");
     QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QDateTime>("sentAt");
     QTest::addColumn<QDateTime>("reportAt");
+    QTest::addColumn<int>("status");
     QTest::addColumn<int>("outcome");
 
     // Outcomes are stored as ints because the table column is int.
@@ -347,32 +385,41 @@
     const int failed = int(StatusReport::Outcome::Failed);
     // Reference 12 to 8613812345678, taken 2026-03-05 10:00:00, reported 10:00:07 (zone +8 h).
     const QString body = QStringLiteral("060C0D91683118325476F8") + "62305001000023" + "62305001007023";
+    // The two times differ, so one read in place of the other shows.
+    const QDateTime sent(QDate(2026, 3, 5), QTime(10, 0, 0));
     const QDateTime at(QDate(2026, 3, 5), QTime(10, 0, 7));
     const QString ours = QStringLiteral("8613812345678");
     // The service-centre field may be empty (00), filled, or left out entirely; all three decode
     // to the same report.
-    QTest::newRow("delivered, no centre") << "00" + body + "00" << true << 12 << ours << at << delivered;
+    QTest::newRow("delivered, no centre")
+        << "00" + body + "00" << true << 12 << ours << sent << at << 0x00 << delivered;
     QTest::newRow("delivered, with centre")
-        << "0891683108200105F0" + body + "00" << true << 12 << ours << at << delivered;
-    QTest::newRow("delivered, the centre field left out") << body + "00" << true << 12 << ours << at << delivered;
+        << "0891683108200105F0" + body + "00" << true << 12 << ours << sent << at << 0x00 << delivered;
+    QTest::newRow("delivered, the centre field left out")
+        << body + "00" << true << 12 << ours << sent << at << 0x00 << delivered;
     // The last octet is the status: 00 and 1F both mean delivered, 20 and 3F still trying, 40 and
-    // 65 failed.
-    QTest::newRow("last delivered code") << "00" + body + "1F" << true << 12 << ours << at << delivered;
-    QTest::newRow("still trying") << "00" + body + "20" << true << 12 << ours << at << trying;
-    QTest::newRow("last still-trying code") << "00" + body + "3F" << true << 12 << ours << at << trying;
-    QTest::newRow("failed") << "00" + body + "40" << true << 12 << ours << at << failed;
-    QTest::newRow("failed, no more tries") << "00" + body + "65" << true << 12 << ours << at << failed;
+    // 65 failed. The code itself is compared too, since many codes share one outcome.
+    QTest::newRow("last delivered code")
+        << "00" + body + "1F" << true << 12 << ours << sent << at << 0x1F << delivered;
+    QTest::newRow("still trying") << "00" + body + "20" << true << 12 << ours << sent << at << 0x20 << trying;
+    QTest::newRow("last still-trying code")
+        << "00" + body + "3F" << true << 12 << ours << sent << at << 0x3F << trying;
+    QTest::newRow("failed") << "00" + body + "40" << true << 12 << ours << sent << at << 0x40 << failed;
+    QTest::newRow("failed, no more tries")
+        << "00" + body + "65" << true << 12 << ours << sent << at << 0x65 << failed;
+    // Here the zone is 40, one hour, and both times are still the ones written in the report.
     QTest::newRow("a modem's own example")
         << "0006D60B911326880736F4111011719551401110117195714000" << true << 0xD6 << "31628870634"
-        << QDateTime(QDate(2011, 1, 11), QTime(17, 59, 17)) << delivered;
+        << QDateTime(QDate(2011, 1, 11), QTime(17, 59, 15)) << QDateTime(QDate(2011, 1, 11), QTime(17, 59, 17))
+        << 0x00 << delivered;
     // Invalid rows are a report with no status octet, a first octet of 04 instead of 06, non-hex
     // characters, and empty input; their other columns are not checked.
-    QTest::newRow("cut short") << "00" + body << false << 0 << QString() << QDateTime() << 0;
+    QTest::newRow("cut short") << "00" + body << false << 0 << QString() << QDateTime() << QDateTime() << 0 << 0;
     QTest::newRow("a received message, not a report")
-        << "0004" + body.mid(2) + "00" << false << 0 << QString() << QDateTime() << 0;
+        << "0004" + body.mid(2) + "00" << false << 0 << QString() << QDateTime() << QDateTime() << 0 << 0;
     QTest::newRow("not hexadecimal") << "00" + body.left(20) + "ZZ" + body.mid(22) + "00" << false << 0 << QString()
-                                     << QDateTime() << 0;
-    QTest::newRow("empty") << "" << false << 0 << QString() << QDateTime() << 0;
+                                     << QDateTime() << QDateTime() << 0 << 0;
+    QTest::newRow("empty") << "" << false << 0 << QString() << QDateTime() << QDateTime() << 0 << 0;
 }
 
 void PduTest::decodeStatusReport()
@@ -381,7 +428,9 @@
     QFETCH(bool, valid);
     QFETCH(int, reference);
     QFETCH(QString, recipient);
+    QFETCH(QDateTime, sentAt);
     QFETCH(QDateTime, reportAt);
+    QFETCH(int, status);
     QFETCH(int, outcome);
     const StatusReport r = DecodeStatusReport(hex);
     QCOMPARE(r.valid, valid);
@@ -390,8 +439,108 @@
         return;
     QCOMPARE(r.reference, reference);
     QCOMPARE(r.recipient, recipient);
+    QCOMPARE(r.sentAt, sentAt);
     QCOMPARE(r.reportAt, reportAt);
+    QCOMPARE(r.status, status);
     QCOMPARE(int(r.outcome()), outcome);
+}
+
+// Reports answering a part sent to the stored number; digits is the recipient expected back, the
+// same digits the part was addressed to.
+void PduTest::reportForSentPart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QDateTime>("sentAt");
+    QTest::addColumn<QDateTime>("reportAt");
+    QTest::addColumn<int>("quarters");
+
+    const QString mobile = QStringLiteral("13812345678");
+    const QString ours = QStringLiteral("8613812345678");
+    const QDateTime sent(QDate(2026, 3, 5), QTime(10, 0, 0));
+    const QDateTime at(QDate(2026, 3, 5), QTime(10, 0, 7));
+    QTest::newRow("mobile") << mobile << ours << sent << at << 32;
+    QTest::newRow("mobile, blanks around") << "  13812345678 " << ours << sent << at << 32;
+    // Same digits as the mobile rows, but sent and reported with type 81.
+    QTest::newRow("already international") << ours << ours << sent << at << 32;
+    // Eleven digits end in an F-padded octet, ten digits have no F to drop.
+    QTest::newRow("fixed line, odd length") << "02112345678"
+                                            << "02112345678" << sent << at << 32;
+    QTest::newRow("even-length number") << "0211234567"
+                                        << "0211234567" << sent << at << 32;
+    QTest::newRow("reported in the same second") << mobile << ours << sent << sent << 32;
+    // Year, month, day, hour, minute and second all differ between the two times.
+    QTest::newRow("across the new year") << mobile << ours << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))
+                                         << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 3)) << 32;
+    QTest::newRow("leap day") << mobile << ours << QDateTime(QDate(2028, 2, 29), QTime(12, 34, 56))
+                              << QDateTime(QDate(2028, 2, 29), QTime(12, 35, 9)) << 32;
+    // The times are the centre's local ones, so the zone never moves them.
+    QTest::newRow("zone 0") << mobile << ours << sent << at << 0;
+    QTest::newRow("zone +5:45") << mobile << ours << sent << at << 23;
+    QTest::newRow("zone +14 h") << mobile << ours << sent << at << 56;
+}
+
+void PduTest::reportForSentPart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, digits);
+    QFETCH(QDateTime, sentAt);
+    QFETCH(QDateTime, reportAt);
+    QFETCH(int, quarters);
+
+    const PduTel tel = GetPduTel(stored);
+    const QString submit = BuildSubmitPdu(tel.digits, tel.type, "abc");
+    // The address follows three octets: the empty centre field, the first octet and the reference.
+    const QString address = submit.mid(6, 4 + TelToSemiOctets(tel.digits).size());
+    QVERIFY2(address.startsWith(octetHex(int(digits.size())) + tel.type), qPrintable(address));
+
+    // The centre field in front, empty or filled, changes nothing in what is read after it.
+    const QStringList centres{"00", "0891683108200105F0"};
+    for (const QString& centre : centres) {
+        const QString hex = centre + reportHex(address, 12, sentAt, reportAt, quarters, 0x00);
+        const StatusReport r = DecodeStatusReport(hex);
+        QVERIFY2(r.valid, qPrintable(hex));
+        QCOMPARE(r.reference, 12);
+        QCOMPARE(r.recipient, digits);
+        QCOMPARE(r.sentAt, sentAt);
+        QCOMPARE(r.reportAt, reportAt);
+        QCOMPARE(r.status, 0x00);
+    }
+}
+
+// The reference is a whole octet, so each of its 256 values must come back as it was given.
+void PduTest::everyReportReference()
+{
+    const QDateTime sent(QDate(2026, 3, 5), QTime(10, 0, 0));
+    const QDateTime at(QDate(2026, 3, 5), QTime(10, 0, 7));
+    for (int reference = 0; reference <= 0xFF; ++reference) {
+        const StatusReport r = DecodeStatusReport("00" + reportHex(kMobileAddress, reference, sent, at, 32, 0x00));
+        QVERIFY2(r.valid, qPrintable(octetHex(reference)));
+        QCOMPARE(r.reference, reference);
+        // No reference is taken for a part of the address after it.
+        QCOMPARE(r.recipient, QStringLiteral("8613812345678"));
+    }
+}
+
+// Every status code is kept as it is and falls into exactly the outcome of its range.
+void PduTest::everyReportStatus()
+{
+    const QDateTime sent(QDate(2026, 3, 5), QTime(10, 0, 0));
+    const QDateTime at(QDate(2026, 3, 5), QTime(10, 0, 7));
+    // The composed text is first held against one written by hand, so the loop rests on known octets.
+    QCOMPARE(reportHex(kMobileAddress, 12, sent, at, 32, 0x1F),
+             QStringLiteral("060C0D91683118325476F862305001000023623050010070231F"));
+    for (int code = 0; code <= 0xFF; ++code) {
+        const StatusReport r = DecodeStatusReport("00" + reportHex(kMobileAddress, 12, sent, at, 32, code));
+        QVERIFY2(r.valid, qPrintable(octetHex(code)));
+        QCOMPARE(r.status, code);
+        StatusReport::Outcome expected = StatusReport::Outcome::Failed;
+        if (code <= 0x1F)
+            expected = StatusReport::Outcome::Delivered;
+        else if (code <= 0x3F)
+            expected = StatusReport::Outcome::StillTrying;
+        QVERIFY2(r.outcome() == expected, qPrintable(octetHex(code)));
+    }
 }
 
 // Runs without any application object, since every slot only calls functions and compares their
